When a level file declares its tanks wrongly, `planLevel` accepts it without a word. A second player start, a route enemy without waypoints, a route enemy type outside 1 to 4 and an enemy id used twice all go into the plan, and the level's author has to find the mistake by playing.

Please print a warning on the console for these four cases when a level is planned for play. Each warning should give the row and column of the cell. The plan must stay as it is today, and planning the level art should print no such warnings.

The scan in `planLevel` treats tank cells as if the level were always sound. A 'p' cell goes straight into `plan.players`, and a route enemy goes straight into `plan.enemies`. Neither branch compares the cell with anything met earlier, and neither writes to the console. A mistake in the level file therefore ends up in the plan looking like a deliberate choice.

The clearest case is in `routeEnemy`. When `desc.routes` has no entry for the id, the function still returns an enemy, and its `locs` is empty. The comment there says this openly, so the behaviour is intended, but whoever wrote the level gets no sign of it. An entry that exists but holds no waypoints ends the same way, because the loop over `route->second` then adds no point. I want both forms to give the same warning, so I test the resulting `locs` and not the map lookup.

The type has a similar problem. An undeclared type becomes 2, which is a proper default and deserves no message. A declared type is copied unchecked, so a 6 in the level file arrives in the plan as 6. The plan's header says that types run from 1 to 4 and that the tank factory builds any other value as type 1. The author thus gets a different tank from the one the file asks for.

The other two cases are repeats. The plan's header says that a sound level has one player start, yet a second 'p' cell simply adds a second entry. An enemy id that stands in two places gives two enemies with the same `tankNum`, and since `routeEnemy` looks up route and type by id alone, both get identical `locs`. Their first waypoint is the same point, so the two tanks probably start on top of each other.

I considered repairing the plan instead, for example by dropping the second player or giving an enemy without a route its own cell as a waypoint. That would change what callers receive, and the header promises an entry for every 'p' cell. It would also hide the mistake even better than today. A warning gives the author the information and leaves the decision in the level file, so the plan keeps exactly the same content and order.

Another possibility is to put these checks in the level checker tool. That tool calls `planLevel` too, but so do the game's builder and the plan dump in `main.cpp`, which passes `std::cerr`. With the checks in the scan, all of them report the same faults in the same words. The scan also has the row and column at hand at the moment it meets the cell, whereas `LevelPlan` keeps only pixel positions.

The checks need some memory across cells: the first player's spot, and the first spot of each enemy id. I keep both in a small local class, `TankChecker`, which also holds the console reference. The alternative is two more local variables in `planLevel` and the message building inside the branches, which would make an already long loop harder to read. With the class, each branch gains one call. One checker exists per call of `planLevel`, so nothing carries over from one level to the next.

Take a grid with 'p' at row 2, column 2 and again at row 4, column 6. At present both starts are stored and the console stays silent about them. With the checker both starts are still stored, and the console receives "WARNING: Extra player at row 4, column 6; the first is at row 2, column 2". A third 'p' gives another line of the same form, which again names the first start.

Now take route enemy 7 at row 5, column 9, with type 6 and no route. At present the plan holds an enemy with `tankNum` 7, `tankType` 6 and an empty `locs`, and nothing is printed about it. Afterwards the same enemy is in the plan, and two lines appear: "WARNING: Enemy 7 at row 5, column 9 has no waypoints" and "WARNING: Enemy 7 at row 5, column 9 has type 6, not one of 1 to 4". The two faults are independent, so one must not suppress the other.

If that id 7 turns up again at row 8, column 3, I print only "WARNING: Enemy 7 at row 8, column 3 repeats the id at row 5, column 9". Route and type belong to the id, so any fault in them has already been reported at the first cell, and repeating it would only add noise. `std::map::emplace` fits well here: it keeps the first spot when the id is already present and tells me which of the two happened.

The level art needs a decision as well. In that mode the player and route enemy branches list no tanks, since both test `drawingLevelArt` before calling `add`. I place the checks inside those same tests, so drawing the art prints none of the new warnings. Routes are not even looked up for route enemies in that mode, and the same level gets its warnings when it is planned for play.

I start the messages with "WARNING:" because the plan is still usable and planning carries on. Each line ends with `std::endl`, so it is flushed at once and is not lost if a later step of building the level fails. The cell is written as row and column, both counted from 1, which matches how the scan counts and how an author counts lines and characters in the grid text.

Callers will notice only additional console text, and only for levels with one of these faults. A caller that treats any console output as a failure would now reject such a level, which seems right to me, but I still have to check how the level checker uses its console. The comment on `planLevel` in the header will probably want a sentence about the warnings later. It stays correct about what it describes, so nothing depends on that now.

Tests should pin down the exact line for each of the four cases and also that the plan still holds every tank. A repeated id with a bad type should give the type warning once and the repeat warning once. Equally important are the silent cases: an id without a declared type, types 1 and 4 at the ends of the range, a level with a single 'p', and a faulty level planned with `drawingLevelArt` set. Two calls in a row on the same level should print the same text twice, which shows that no state survives a call.

@@ -4,12 +4,15 @@
  * route enemy, whose lookup moves a cursor. Wall cells go through one WallMerger, whose marks last
  * for the whole scan, so a cell covered by an earlier rectangle starts no piece of its own. Items
  * are stored through one lambda, which keeps the build order in step with the lists. Drawing the
- * level art uses the same scan but leaves out doors, tanks and merging.
+ * level art uses the same scan but leaves out doors, tanks and merging. When planning for play, the
+ * scan also hands each player and route enemy to one TankChecker, which warns on the console about
+ * faulty declarations and leaves the plan alone.
  */
 #include "world/level_plan.h"
 
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "levels/grid_text.h"
 #include "world/door_side.h"
@@ -77,6 +80,59 @@
     return e;
 }
 
+/// Names a cell as the warnings show it: "row 3, column 5", both counted from 1.
+std::string cellName(const levels::GridSpot& spot) {
+    return "row " + std::to_string(spot.row) + ", column " + std::to_string(spot.column);
+}
+
+/// Warns on the console about tanks that the level declares wrongly. It only looks at them: every tank
+/// stays in the plan as it is, whatever is printed about it. One checker serves one scan, because it
+/// remembers the cells it has been given.
+class TankChecker {
+  public:
+    explicit TankChecker(std::ostream& console) : console_(console) {}
+
+    /// Checks the player's start at `spot`. A sound level has one, so each later start gets a warning
+    /// that also names the first.
+    void checkPlayer(const levels::GridSpot& spot) {
+        if (!firstPlayer_) {
+            firstPlayer_ = spot;
+            return;
+        }
+        warn("Extra player at " + cellName(spot) + "; the first is at " + cellName(*firstPlayer_));
+    }
+
+    /// Checks the route enemy `id`, declared at `spot` and planned as `enemy`.
+    void checkRouteEnemy(const EnemyPlan& enemy, int id, const levels::GridSpot& spot) {
+        const std::string name = "Enemy " + std::to_string(id) + " at " + cellName(spot);
+        auto [first, isNew] = enemySpots_.emplace(id, spot);
+        if (!isNew) {
+            // Route and type belong to the id, so their faults were reported at its first cell.
+            warn(name + " repeats the id at " + cellName(first->second));
+            return;
+        }
+        // Empty both when the id has no route and when its route grid holds no waypoint.
+        if (enemy.locs.empty()) {
+            warn(name + " has no waypoints");
+        }
+        // An undeclared type has become 2 by now and passes.
+        if (enemy.tankType < 1 || enemy.tankType > 4) {
+            warn(name + " has type " + std::to_string(enemy.tankType) + ", not one of 1 to 4");
+        }
+    }
+
+  private:
+    void warn(const std::string& text) {
+        console_ << "WARNING: " << text << std::endl;
+    }
+
+    std::ostream& console_;
+    /// The first player's start met so far.
+    std::optional<levels::GridSpot> firstPlayer_;
+    /// The first cell of each route enemy id met so far.
+    std::map<int, levels::GridSpot> enemySpots_;
+};
+
 EnemyPlan routeEnemy(const levels::LevelDesc& desc, int id) {
     EnemyPlan enemy;
     enemy.tankNum = id;
@@ -85,7 +141,7 @@
     enemy.tankType = type == desc.enemyType.end() ? 2 : type->second;
     enemy.lives = enemyLives(enemy.tankType);
     auto route = desc.routes.find(id);
-    // An id without a route is still planned, with an empty `locs`.
+    // An id without a route is still planned, with an empty `locs`; the TankChecker warns about it.
     if (route != desc.routes.end()) {
         for (const auto& [number, spot] : route->second) {
             enemy.locs.push_back(cellCorner(spot.row, spot.column));
@@ -153,6 +209,8 @@
         ++nextRouteEnemy;
         return next.id;
     };
+    // Used only where tanks are listed, so drawing the level art prints none of its warnings.
+    TankChecker tankChecker(console);
     int imageRow = 1;
     for (int r = 1; r <= cells.height; ++r) {
         // The face column starts again with each grid row and moves on per piece, not per cell.
@@ -201,6 +259,7 @@
                     // Players and tanks are placed by the cell's corner, props and doors by its
                     // centre.
                     add(PlanItemKind::player, plan.players, cellCorner(r, c));
+                    tankChecker.checkPlayer({r, c});
                 }
             } else if (ch == 'e' || ch == 'E') {
                 // Counted ahead of the mode test, so the total also holds when the level art is
@@ -215,7 +274,10 @@
             } else if (int id = routeEnemyAt(r, c); id != 0) {
                 ++plan.numEnemiesTotal;
                 if (!drawingLevelArt) {
-                    add(PlanItemKind::enemy, plan.enemies, routeEnemy(desc, id));
+                    EnemyPlan enemy = routeEnemy(desc, id);
+                    // Checked before it is moved into the list.
+                    tankChecker.checkRouteEnemy(enemy, id, {r, c});
+                    add(PlanItemKind::enemy, plan.enemies, std::move(enemy));
                 }
             }
         }
